The benchmark counts the bytes ncurses sends for a series of frames, but nothing confirms that those bytes really put the frames on a terminal. If ncurses drew something else, its byte counts would be returned as usual and the comparison would be worthless. Add an opt-in check, switched on by setting VELORIM_BENCH_CHECK_NCURSES to 1. It should fail the run at the first frame whose cells or cursor come out wrong, saying which frame and where. Unset or 0 must behave as today. Any other value should be refused before drawing starts.

The function draw_with_ncurses exists to give a fair peer: the same frames, drawn by another library, with the bytes kept per frame. Today it closes the two streams and both ends of the pseudo-terminal and then returns run straight away. At that point nobody has asked whether the recorded bytes, given to a terminal, would show the frames that were requested. The result carries strings only, so a run that drew the wrong thing looks just like a good one.

That matters because the end of draw relies on behaviour it does not confirm. It calls move and then refresh, and ignores what both return. If a cell is not drawn as asked, or the cursor ends up elsewhere, ncurses probably sends fewer or different bytes, and the benchmark compares against a figure for another picture. bench/wire_bytes.cpp takes its peer figures from this function, so the error would pass into that comparison unnoticed.

The pieces for a real check are already within reach. The Frame header brings in testing::VTermScreen, a terminal emulator that is fed bytes, and declares frame_of, which turns such a screen back into a Frame. Frame also has same_as, which compares the cells, the cursor's visibility and, when the cursor is visible, its position. Feeding the recorded bytes to an emulator of ROWS by COLUMNS and comparing each result with the requested frame tests what I care about. Checking the return codes of the curses calls instead would only tell me that ncurses accepted the calls, not that its output shows the right screen.

The frames cannot be checked independently of one another. ncurses sends only what has to change from the screen it believes is there, so the bytes of one frame mean nothing on a fresh terminal. I therefore use one emulator for the whole run: it takes run.start first, because that holds the modes and the initial clear, and then each entry of run.frames in order, with a comparison after each. The bytes in run.end belong to no frame, so they play no part.

I could compare inside the drawing loop, but I prefer to do it after everything is closed, just before run is returned. The check needs only the recorded strings and the requested frames, so it has no reason to run while the pseudo-terminal is open. Done there, it cannot influence a byte that ncurses sends, and when it throws, the streams and descriptors have already been released. The price is that a mismatch in an early frame is reported only once the whole session has been drawn, which is acceptable for a check that someone asks for deliberately.

It has to be opt-in. The emulator and the xterm-256color description may disagree on some sequence, or on characters that take two columns, and a benchmark that works today should not start failing for that reason. The signature of draw_with_ncurses is declared in a header that stays as it is, so an extra parameter is not available. An environment variable suits a benchmark program, and VELORIM_BENCH_CHECK_NCURSES says what it does. When it is unset or 0, the run is returned exactly as now.

The variable accepts 0 and 1 only. If someone sets it to "yes" and the program silently skips the check, they would believe the figures had been confirmed, which is worse than having no check. So any other value, including an empty one, throws a std::runtime_error that names the variable. I read it as the first thing in draw_with_ncurses, before setlocale, so that a typing mistake costs no drawing.

The failure message has to be useful, since a bare "frame differs" would leave someone comparing 2000 cells by hand. It gives the frame number counted from 1 and the first differing cell by row and column, also from 1 as in Frame. I name characters by code point instead of printing them, because a blank and a no-break space look alike in a terminal. If all cells agree, the message states that the cursor is wrongly shown or hidden, or gives the two positions.

Take a second frame that wants U+2500 at row 3, column 5, and suppose the bytes leave a blank there. Today draw_with_ncurses returns the run and the byte count is used. With the variable set to 1, it throws "ncurses, frame 2: row 3, column 5 shows U+0020, not U+2500". With the variable unset, that same run is still returned as it is today.

The cursor needs one more look. If a frame wants it visible at row 1, column 1 and the emulator has it at row 1, column 2, the cells all match, but same_as is false and the message reads "the cursor is at row 1, column 2, not at row 1, column 1". If both have it hidden, same_as ignores the position, so a hidden cursor resting elsewhere passes. That is right, because nobody can see it. It also means that the last return in the description is reached only when both cursors are visible and their positions differ.

A test should pin down that the returned strings are the same with the variable unset, 0 and 1 for a short session that ncurses draws correctly, and that a value such as "yes" throws. An empty list of frames should pass the check, since there is nothing to compare. It is also worth running the reference sessions once with the check on, to find out whether the installed emulator understands everything ncurses sends for this terminal type; that still has to be confirmed.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr std::string_view MARK = "\x1b_bench-mark\x1b\\";
+
+// Set to 1, this environment variable has every run checked: on a terminal, the bytes ncurses
+// sent must show the frames it was given. Unset or 0 leaves the check out.
+constexpr const char* CHECK_VARIABLE = "VELORIM_BENCH_CHECK_NCURSES";
 
 // Everything the slave side got before the mark, which is written after it.
 std::string read_to_mark(int master, int slave) {
@@ -63,9 +69,62 @@
     refresh();
 }
 
+bool check_wanted() {
+    const char* value = std::getenv(CHECK_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    // A mistyped value must not pass for a run that was checked.
+    if (setting != "0" && setting != "1")
+        throw std::runtime_error(std::string(CHECK_VARIABLE) + " has to be 0 or 1");
+    return setting == "1";
+}
+
+// Characters are named by code point, since a blank and a no-break space look alike in print.
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::string place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Where the terminal first departs from the frame, for two frames that are not same_as.
+std::string first_difference(const Frame& shown, const Frame& wanted) {
+    for (int r = 1; r <= ROWS; ++r) {
+        for (int c = 1; c <= COLUMNS; ++c) {
+            if (shown.at(r, c) != wanted.at(r, c))
+                return place(r, c) + " shows " + code_point(shown.at(r, c)) + ", not " +
+                       code_point(wanted.at(r, c));
+        }
+    }
+    if (shown.cursor_visible != wanted.cursor_visible)
+        return shown.cursor_visible ? "the cursor is shown, not hidden" : "the cursor is hidden, not shown";
+    return "the cursor is at " + place(shown.cursor_row, shown.cursor_column) + ", not at " +
+           place(wanted.cursor_row, wanted.cursor_column);
+}
+
+// Throws at the first frame that the bytes of the run do not show.
+void check_run(const NcursesRun& run, const std::vector<Frame>& frames) {
+    // ncurses sends only what changes from one frame to the next, so a single terminal takes the
+    // whole run in order, from the first clear of the screen on.
+    testing::VTermScreen terminal(ROWS, COLUMNS);
+    terminal.feed(run.start);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        terminal.feed(run.frames[i]);
+        const Frame shown = frame_of(terminal);
+        if (!shown.same_as(frames[i]))
+            throw std::runtime_error("ncurses, frame " + std::to_string(i + 1) + ": " +
+                                     first_difference(shown, frames[i]));
+    }
+}
+
 }  // namespace
 
 NcursesRun draw_with_ncurses(const std::vector<Frame>& frames) {
+    // Read first, so that a bad value is refused before anything is drawn.
+    const bool check = check_wanted();
     // ncursesw takes its character encoding from the locale, so this must be set before newterm.
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) throw std::runtime_error("no C.UTF-8 locale");
     winsize size{};
@@ -100,6 +159,8 @@
     std::fclose(in);
     ::close(slave);
     ::close(master);
+    // Needs only the recorded bytes, so it waits until everything is closed and may throw freely.
+    if (check) check_run(run, frames);
     return run;
 }
 
